The busy panel is centred on its parent only when it is created. If the parent changes size during a long operation, the panel stays at its old coordinates. It then sits off centre in a larger window, and is cut off or out of sight in a smaller one. The panel should stay centred on the parent it was created on whenever that parent is resized, with the same rounding as today. If the program has moved the panel somewhere else itself, a resize must leave it there. A panel created without a parent should behave as it does now.

The constructor works out the panel's position once. If there is a parent, it calls move with half the parent's width minus half of PanelWidth, and does the same for the height. That result is an absolute position inside the parent. Qt does not adjust the position of a child widget that is in no layout when the parent changes size, so the position is right only for the size the parent had at construction.

The numbers show it. PanelWidth is 300 and PanelHeight is 50, so on an 800 x 600 parent the panel goes to (250, 275). If the parent grows to 1200 x 800, the panel stays at (250, 275), although the centre would put it at (450, 375). If the parent shrinks to 400 x 300 instead, the panel still spans x from 250 to 550, so half of it lies beyond the right edge. The right place would be (50, 125).

This matters because the panel is meant for long operations during which the window still processes events. The alarm menu controller creates the panel on the alarm window's widget and steps it as rows are done. Disabling the window's widget probably does not stop the user from dragging the window frame, so a resize in the middle of a run is an ordinary case. The panel is then the only sign of progress, and it should not slide out of view.

The panel therefore has to learn about the parent's resize. A child widget gets no event of its own for that, so the natural Qt tool is an event filter on the parent. Overriding eventFilter in TProcPanel itself would need a new declaration in the class. A small QObject subclass, local to this source file, does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered recomputing the position in Tick, since the timer runs during the operation anyway. That would lag by up to one interval, 200 ms by default, and would do nothing while the timer is stopped. Recomputing only in Start would miss the very case that matters, which is a resize after the run has begun. Reacting to QEvent::Resize is immediate and costs nothing while the size stays the same.

The helper, CentreKeeper, also takes over the first placement, so the centring formula exists in one place. It keeps the integer division, so an 801-pixel-wide parent still gives x = 400 - 150 = 250. A parent smaller than the panel still gives a negative coordinate: a width of 200 gives x = -50. I keep that, because it is what construction gives today, and clamping would be a separate decision. On a resize the helper takes the size from the QResizeEvent. That also covers a parent resized while hidden, because Qt delivers the pending resize event when the parent is shown.

A caller may have moved the panel on purpose, and until now such a position survived a resize. To respect it, the helper remembers the last position it set in m_placed and moves the panel only if pos() still equals that point. If the program puts the panel at (10, 10), a later resize leaves it at (10, 10). Without this check the new behaviour would silently override a deliberate placement. If the caller moves the panel back to exactly the remembered point, following resumes, which seems reasonable.

Reparenting needs a check as well. The filter stays installed on the widget passed to the constructor, so after a setParent call the old parent's resizes would still reach the helper. Comparing the watched object with parentWidget() makes it ignore them. Following a new parent is outside this change. The filter always returns false, so the parent handles its own resize exactly as before.

Ownership is simple. The helper is a QObject child of the panel, so deleting the panel deletes the helper, and Qt drops a destroyed filter object from the watched widget. That fits the usual pattern of creating a panel, finishing the run and deleting the panel while the window lives on. Without a parent no helper is created, so such a panel is still neither placed nor shown. The caption, gauge and timer are not involved.

A test should show an 800 x 600 parent, create the panel and expect (250, 275), then resize the parent to 1200 x 800 and expect (450, 375). A second case should move the panel to (10, 10), resize the parent and expect no movement. A third should delete the panel and resize the parent once more, to confirm that nothing dangling is called. The parent has to be shown, or sent a QResizeEvent directly, because a hidden widget gets its resize event only on being shown.

@@ -2,16 +2,60 @@
  * Shows a busy panel: a fixed-size frame with a caption label and a progress bar, animated by a
  * timer (200 ms by default). The position and maximum live in members, and showPosition copies
  * them onto the gauge. Tick adds the dots and, once the position reaches the maximum, stops the
- * timer and hides the panel.
+ * timer and hides the panel. A panel with a parent starts centred on it and is centred again
+ * whenever that parent changes size, unless the program has moved the panel elsewhere.
  */
 #include "app/unt_Processing.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// Centres a panel on its parent and keeps it there while the parent changes size. It is a child
+// of the panel, so it goes away with the panel, and Qt then drops the filter from the parent.
+class CentreKeeper : public QObject
+{
+public:
+    CentreKeeper(TProcPanel *panel, QWidget *host) : QObject(panel), m_panel(panel)
+    {
+        place(host->size());
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel that has since been given another parent, or that the program has moved
+        // itself, is left where it is.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget()
+            && m_panel->pos() == m_placed) {
+            place(static_cast<QResizeEvent *>(event)->size());
+        }
+        return false; // the parent still handles its own event
+    }
+
+private:
+    // Integer division, so odd halves round toward zero. A parent smaller than the panel gives
+    // negative coordinates, which cut the panel equally on both sides.
+    void place(const QSize &area)
+    {
+        m_placed = QPoint(area.width() / 2 - TProcPanel::PanelWidth / 2,
+                          area.height() / 2 - TProcPanel::PanelHeight / 2);
+        m_panel->move(m_placed);
+    }
+
+    TProcPanel *m_panel;
+    QPoint m_placed; // where place() last put the panel
+};
+
+} // namespace
 
 TProcPanel::TProcPanel(QWidget *parent) : QFrame(parent)
 {
@@ -43,10 +87,10 @@
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, &TProcPanel::Tick);
 
-    // Integer division, so odd halves round toward zero; without a parent the panel is neither
-    // placed nor shown.
+    // The keeper places the panel now and again on each resize of the parent; without a parent
+    // the panel is neither placed nor shown.
     if (parent)
-        move(parent->width() / 2 - PanelWidth / 2, parent->height() / 2 - PanelHeight / 2);
+        new CentreKeeper(this, parent);
     setCap(QStringLiteral("正在执行，请稍后"));
     showPosition();
     if (parent) {
